An upload blocks its thread until the outcome has been delivered, and it takes no notice when that thread is asked to stop through Qt's interruption request. Stopping an export therefore means waiting for the rest of a large photo to go out.

An interruption request should end a waiting upload promptly, and the delegate should hear of it as a connection failure with Qt's "operation cancelled" code. If the photo has already been sent in full, its real outcome should still be awaited, because the service may have stored it. A thread already asked to stop should start no upload and get false.

uploadPhotoWithFilename is the one blocking call here. Once the body is on its way, it runs `loop.processEvents(QEventLoop::WaitForMoreEvents)` for as long as the object exists and is not idle. The loop has only those two exit conditions, and neither of them looks at the thread. If another thread calls `requestInterruption()` on the uploading thread, nothing in the loop reacts, and the upload carries on until its outcome arrives.

Two things are missing. The loop never asks `isInterruptionRequested()`, and asking alone would not be enough, because an interruption request only sets a flag and posts no event. A loop sleeping in `WaitForMoreEvents` would see the flag only when something else happens to wake it. A transfer that makes progress wakes it often, but a stalled one does not, and a stalled upload is exactly the one a user wants to abandon.

I therefore let a local `QTimer` tick every 200 ms while the upload waits. It needs no slot, since its event is enough to make `processEvents` return. Each round then checks the flag before sleeping again. Five wake-ups a second cost next to nothing beside a photo transfer, and a stop takes effect within roughly that interval. A loop that polls without sleeping would react a little sooner but keep a core busy for the whole upload.

The obvious alternative is to have the stopping code call `cancel()`. That does not fit, because the request is used on the thread that makes the call, and that thread is blocked in this function. The stopping thread would have to queue the call across threads, and the header says that nothing is delivered for a cancelled call. An export waiting to hear about its photo would then get neither success nor failure. The interruption request is made for use from another thread, and it needs no new public function.

For the abort I follow the pattern already used for time-outs and oversized replies: set a property on the reply, then call `abort()`, so that `finished` can tell why the reply ended. A new branch in `finished` turns the mark into a connection failure. The code is `QNetworkReply::OperationCanceledError`, because the connection error domain is already documented as carrying `QNetworkReply::NetworkError` values, so no new error code is needed. The description is "The request was interrupted".

The delicate case is a photo that has gone out completely while the reply is still pending. Aborting then would report a failure for a photo that the service may already have stored, and a user who exports again would probably end up with a duplicate. So I record on the reply whether the body has been sent in full, using the byte counts of `uploadProgress`, and leave such a reply alone. The price is that the wait can still last as long as the time-out allows, which is no longer than it can last today. I prefer that to reporting an outcome that may be wrong.

The record is written on every progress report rather than set once. A redirect can make Qt send the body again, and the property then has to go back to false until the second pass is complete. The `total > 0` test keeps a report of zero out of zero bytes from counting as a sent body. Qt counts bytes as it hands them to the connection, so the last few may still be in a buffer when the property becomes true. In that case the upload simply waits for its outcome, which is the safe direction.

Take a body of 8,000,000 bytes with 3,000,000 sent when the interruption request arrives. Under the present lines the loop keeps going, the other 5,000,000 bytes are sent, and the function returns true only after the outcome. Under the new lines the body-sent property is false, so the next round marks and aborts the reply. The delegate hears code 5 with "The request was interrupted", and the function returns true, because true means that the upload was started. If the counts are 8,000,000 of 8,000,000 instead, the property is true and the loop waits for the service's answer as it does now.

The delegate may start another call on the same request while it hears an outcome, and the loop waits for that call too. With the flag still set, the next round stops the chained call as well, since its body has not gone out yet. That is intended, because the thread has been asked to stop, and the delegate is told about that call separately. A delegate that answered every interruption with a fresh call would keep the loop going. I do not expect the service client to do that, but it still has to be checked.

Object lifetime needs care, because `abort()` can run `finished`, and with it the delegate, before it returns. The delegate may delete the request at that point. The helper therefore makes `abort()` its last use of the reply, and the loop goes straight back to checking `self` without touching a member. It also skips `processEvents` in that round, since the request may already be idle and would otherwise sleep until the next tick. The existing comment speaks only of deletion during an event, so it has to mention the abort too.

An upload requested after the thread has been told to stop should not begin at all. I check for that first in uploadPhotoWithFilename, before `m_flickrMethod` changes, write a log line and return false. The delegate is not told, and the caller learns of it from the result, just as it does when the body cannot be built. An export that goes through many photos then gets false for each remaining one instead of starting and aborting it.

Tests should run the upload on a worker thread against a local server. One server stops reading partway through a body too large for the socket buffers; after `requestInterruption()` the delegate must get the cancelled code well before the time-out. A second server reads everything and answers late, and the delegate must get the real document. A third case sets the flag first and expects false, no connection and an unchanged `flickrMethod()`. Uploads on a thread that nobody interrupts only gain the timer ticks and the property, so the existing upload tests should hold.

@@ -3,7 +3,9 @@
  * becomes a signed URL or a multipart body, start sends it and connects the reply's signals,
  * readAvailable gathers the bytes, and finished sorts the outcome into a failure or a document.
  * m_reply names the current reply, and handlers ignore any other. Starting a call silently drops
- * the one before it, and an upload also waits for its outcome.
+ * the one before it, and an upload also waits for its outcome. An interruption request to the
+ * waiting thread (QThread::requestInterruption) ends that wait with a failure, unless the body has
+ * already been sent in full.
  */
 #include "FlickrRequest.h"
 
@@ -30,6 +32,12 @@
 // why it happened.
 constexpr const char* kTimedOutProperty = "flickrTimedOut";
 constexpr const char* kTooLargeProperty = "flickrTooLarge";
+constexpr const char* kInterruptedProperty = "flickrInterrupted";
+// True on a reply while its whole request body has been sent. The service may have acted on such a
+// request, so an interruption leaves it to finish.
+constexpr const char* kBodySentProperty = "flickrBodySent";
+// How often a waiting upload looks whether its thread has been asked to stop.
+constexpr std::chrono::milliseconds kInterruptionCheckInterval{200};
 // A reply quoted in the log is cut here, so one hostile reply cannot flood it.
 constexpr qsizetype kLoggedReplyLength = 4096;
 // A random boundary that happens to occur in the data is replaced; a fixed one is not.
@@ -40,6 +48,21 @@
     QUrl address = base;
     address.setPath(QString::fromLatin1(path));
     return address;
+}
+
+// Aborts the reply when the current thread has been asked to stop, and returns whether it did. A
+// reply is aborted only once, and not at all after its body has been sent in full.
+bool interruptIfAsked(QNetworkReply* reply)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    if (reply->property(kInterruptedProperty).toBool() || reply->property(kBodySentProperty).toBool())
+        return false;
+    reply->setProperty(kInterruptedProperty, true);
+    // The reply must not be used after this: abort() can run finished, and with it the delegate,
+    // before it returns.
+    reply->abort();
+    return true;
 }
 
 }  // namespace
@@ -149,6 +172,12 @@
 
 bool FlickrRequest::uploadPhotoWithFilename(const QString& filename, const QByteArray& photoData, const FlickrParameters& parameters)
 {
+    // A thread that has been asked to stop begins no new upload. As with a body that cannot be
+    // built, the delegate is not told; the caller learns of it from the false result.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        foundation::logMessage("uploadPhotoWithFilename: %@ not started, its thread was asked to stop\n", {filename});
+        return false;
+    }
     m_flickrMethod = QString::fromLatin1(kFlickrUploadMethod);
     bool started = false;
     for (int attempt = 0; attempt < kBoundaryAttempts && !started; ++attempt) {
@@ -168,11 +197,20 @@
     // The caller waits here, in this thread's event loop, until the outcome (and whatever the
     // delegate chained on this request while hearing it) has been delivered.
     const QPointer<FlickrRequest> self(this);
-    // The loop sleeps until an event arrives. The delegate may delete this object during one, so
-    // the guarded pointer is checked first on every round and no member is used afterwards.
+    // The loop sleeps until an event arrives. The delegate may delete this object during one, or
+    // during the abort of an interrupted reply, so the guarded pointer is checked first on every
+    // round and no member is used afterwards.
     QEventLoop loop;
-    while (self && !self->isIdle())
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // An interruption request only sets a flag and posts no event, so this timer wakes the loop to
+    // look at it. Nothing is connected to the timer, as its event alone ends the sleep.
+    QTimer wakeUp;
+    wakeUp.start(kInterruptionCheckInterval);
+    while (self && !self->isIdle()) {
+        // After an abort the request may be idle already, so the conditions are checked again
+        // before the loop sleeps.
+        if (!interruptIfAsked(m_reply))
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // True means that the upload was started, not that it succeeded; success or failure reaches
     // the delegate.
     return true;
@@ -241,6 +279,11 @@
     // counts of the signal are dropped.
     QObject::connect(reply, &QNetworkReply::uploadProgress, timer, qOverload<>(&QTimer::start));
     QObject::connect(reply, &QNetworkReply::downloadProgress, timer, qOverload<>(&QTimer::start));
+    // Written on every report and not only on the last one, as a redirect can make the body go out
+    // a second time.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+        reply->setProperty(kBodySentProperty, total > 0 && sent == total);
+    });
     // A declared length over the limit ends the transfer before the body is read. Replies that
     // declare none are caught by the count in readAvailable.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
@@ -313,6 +356,8 @@
         connectionFailure(kFlickrReplyTooLargeCode, QStringLiteral("The reply is larger than 1 MiB"));
     else if (reply->property(kTimedOutProperty).toBool())
         connectionFailure(kFlickrTimedOutCode, QStringLiteral("The request timed out"));
+    else if (reply->property(kInterruptedProperty).toBool())
+        connectionFailure(QNetworkReply::OperationCanceledError, QStringLiteral("The request was interrupted"));
     else if (reply->property(kFlickrRedirectRefusedProperty).toBool())
         connectionFailure(kFlickrRedirectRefusedCode, QStringLiteral("The service redirected to an address that is not allowed"));
     else if (reply->error() != QNetworkReply::NoError && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
